In the order lines table, each amount is shown without tax, and nothing tells the cashier how much tax belongs to it or what the customer pays. A line also shows its unit in one form only, and a second product name is easily missed. Hovering a cell should fill this in. The unit price and the line total should show net, tax and amount due as a sum that adds up, with no tooltip where there is no tax. The name and unit cells should list the product's different names and unit names exactly as written. The cells themselves must keep their present texts.

The table answers a tooltip request with nothing today. In `data()`, once the alignment branch has been passed, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those roles. The view therefore has nothing to show when the pointer rests on a cell, although the product behind the row holds more than the cell prints.

The gap matters most for the amounts. The price cell prints the `price` member of the `getTax` result, which is the net unit price. The total cell prints the `net` of `priceLine`. Both are right for their columns, but a customer asks about the amount to pay, and the cashier cannot read that from the row. Both calculations already produce the taxes as well, and the cell code drops them.

The unit cell has a smaller version of the same problem. It returns `unitName`, or a single space when there is none, and it does not look at `enUnitName`. A product likewise carries an Arabic and an English name, and the name cell probably prints only the one picked for the session's language. The tooltip is a natural place for the other texts, because it costs no column width.

I could put the amounts with tax into the cells or add a column for them. A new column would need a new member in the `Column` enum, a header key and a translated text, and it would take space in a dialog that already has five columns. Changing the cells would alter texts that existing tests probably pin down. The tooltip role is free, so using it leaves both alone.

The next question is how to label the figures. A translation key without an entry shows as the key itself, so a new label would appear as raw English in both languages until the locale files gain it. I write the figures as a sum instead: net, plus sign, tax, equals sign, amount due. That needs no translation, and `Money::text` already gives the two-decimal form of each figure.

The sum has to add up to the halala. If I rounded the net price, the tax and the amount due separately, the three texts could disagree. Suppose the unrounded unit figures are a net of 0.105, a tax of 0.01575 and an amount due of 0.12075. Rounded one by one they read 0.11, 0.02 and 0.12, which is a wrong sum. So I round only the net and the amount due and take the tax as their `Money` difference, which gives 0.11 + 0.01 = 0.12. The net also stays the same figure as the one in the cell.

For the line total this subtraction is exact anyway. `LinePricing` promises that net less discount plus tax equals total, and these lines are priced with a discount of 0, so total less net is the tax. For the unit price I use `unitAmount()`, which adds both the added and the included tax to the net price. A tax contained in the price is therefore explained in the same way as one charged on top.

The cell and its tooltip must not drift apart. If the tooltip repeated the `getTax` and `priceLine` calls, a later change to one of them could leave the other behind. I move each call into a small helper, `unitTaxes` and `pricedLine`, and let both the cell and the tooltip use it. The arguments stay the same, so the cells keep their values.

Take a product named "Coffee" in English and "قهوة" in Arabic, with a unit price of 10.00, one added tax of 15 % and a count of 3, in an English session. Under the present lines the price cell reads "10.00" and the total cell reads "30.00", while a tooltip request gives an invalid `QVariant` for either. Under the new lines the cells read the same, the price tooltip is "10.00 + 1.50 = 11.50" and the total tooltip is "30.00 + 4.50 = 34.50". The name tooltip has "Coffee" on its first line and "قهوة" on its second.

When the tax comes to zero, a sum such as "10.00 + 0.00 = 10.00" only repeats the cell, so I return no tooltip. The same happens for a line whose count is 0. It also suits a product record that was read only in part, because its tax rates are missing and count as 0. An explicit statement of zero tax would claim something the record does not say.

For the names and units, a helper takes the optional texts in order, trims them, skips the absent and empty ones, and keeps each text once. The name picked for the session's language comes first, so a product with equal Arabic and English names gets a single line. A product without any unit name gives an empty result, which `data()` turns into an invalid `QVariant`, the same answer as today. The count column has nothing to add and also stays without a tooltip.

One property of Qt needs care here. A tooltip whose text looks like markup is laid out as rich text, so a product called "Plan <b>" would lose the last part of its name. `Qt::mightBeRichText` tells me when this would happen, and only then do I pass the text through `Qt::convertFromPlainText`. Escaping every tooltip would be wrong, because a name that Qt treats as plain text would then show the escape sequences themselves. Both functions come from `QTextDocument`, which belongs to the Qt GUI module that the painting code already uses.

On the calling side, the menu-order dialog builds the model from its session and the order's products and sets the icon size of its lines view from `pictureSize()`. Neither is affected. Qt's item views ask for the tooltip role themselves through their delegate, so the dialog probably needs no change, but I still have to check that the view does not use a delegate that overrides this. The tooltip is computed on request like the other texts, so no new state has to be kept in step.

A test should build a model with the product above and compare the tooltips of the name, price and total cells with the strings I gave, along with the unchanged display texts. It should add a product with tax included in its price and check that the tooltip's net matches the cell. An untaxed product should give invalid variants for both amounts, and the count cell should always do so. A last case should use a name containing a tag and check that the tooltip carries that tag in escaped form.

@@ -2,6 +2,7 @@
  * Turns an order's products into table cells for a Qt view. The constructor copies the list and
  * reverses the copy, and row count, texts and amounts are all read from it. Prices are worked out
  * afresh on each request from the price list and the session's phase, so no amount is stored.
+ * A cell's tooltip tells what the cell leaves out: the tax on an amount, the other names.
  * Pictures take a slower path: the first request starts a fetch and returns nothing, and the
  * fetch's callback stores the picture and tells the view to ask again.
  */
@@ -9,8 +10,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/helpers/app_name.h"
 #include "core/pricing/line_pricing.h"
@@ -42,6 +47,65 @@
     // drawn at x = (50 - 100) / 2 = -25, losing 25 pixels on each side.
     painter.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
     return out;
+}
+
+// One unit's net price and taxes: the price cell and its tooltip read the same figures.
+TaxBreakdown unitTaxes(const Product &p, const QString &priceList, bool phase2)
+{
+    return getTax(p, phase2, p.price(priceList));
+}
+
+// The line as the cart prices it, without a discount: for the total cell and its tooltip.
+LinePricing pricedLine(const Product &p, const QString &priceList, bool phase2)
+{
+    return priceLine(LineInput{p.price(priceList), p.count, taxRatesOf(p), 0}, phase2);
+}
+
+// "10.00 + 1.50 = 11.50": net, tax and amount due; empty when there is no tax. The tax is the
+// difference of the two rounded amounts, so the sum as shown always adds up.
+QString taxSum(Money net, Money due)
+{
+    const Money tax = due - net;
+    if (tax.isZero())
+        return {};
+    return QStringLiteral("%1 + %2 = %3").arg(net.text(), tax.text(), due.text());
+}
+
+// The texts one below the other, in the order given; absent, empty and repeated ones left out.
+QString distinctLines(std::initializer_list<std::optional<QString>> texts)
+{
+    QStringList lines;
+    for (const std::optional<QString> &text : texts) {
+        const QString line = text ? text->trimmed() : QString();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    // A tooltip that looks like markup is laid out as rich text, which would swallow a "<b>"
+    // in a name. Only such a text is escaped: in any other the escapes themselves would show.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// What a cell's tooltip says; empty for a cell with nothing to add.
+QString cellTip(const Product &p, int column, const QString &priceList, const Session &session)
+{
+    switch (column) {
+    case OrderLinesModel::NameColumn:
+        // The name in the session's language first, then the other one.
+        return distinctLines({AppName::translate(p.arName, p.enName, session.language), p.arName, p.enName});
+    case OrderLinesModel::UnitColumn:
+        return distinctLines({p.unitName, p.enUnitName});
+    case OrderLinesModel::PriceColumn: {
+        const TaxBreakdown unit = unitTaxes(p, priceList, session.zatcaPhase2());
+        return taxSum(Money::of(unit.price), Money::of(unit.unitAmount()));
+    }
+    case OrderLinesModel::TotalColumn: {
+        const LinePricing line = pricedLine(p, priceList, session.zatcaPhase2());
+        return taxSum(line.net, line.total);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -111,6 +175,10 @@
     }
     if (role == Qt::TextAlignmentRole)
         return index.column() == NameColumn ? int(Qt::AlignLeading | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(p, index.column(), _priceList, _session);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -120,12 +188,12 @@
     case UnitColumn:
         return p.unitName.value_or(QStringLiteral(" "));
     case PriceColumn:
-        return Money::text2(getTax(p, _session.zatcaPhase2(), p.price(_priceList)).price);
+        return Money::text2(unitTaxes(p, _priceList, _session.zatcaPhase2()).price);
     case CountColumn:
         return countText(p.count);
     case TotalColumn:
         // The line's net as the cart prices the line.
-        return priceLine(LineInput{p.price(_priceList), p.count, taxRatesOf(p), 0}, _session.zatcaPhase2()).net.text();
+        return pricedLine(p, _priceList, _session.zatcaPhase2()).net.text();
     default:
         return {};
     }
